When vorbereitung reads Slave=1 while motors 5-8 are still on from a time with Slave=2, those motors keep turning: the link stays on the same port, but the frames that follow address the master box alone. A changed setting must not leave motors running that no command can reach. vorbereitung should switch motors 5-8 off over a working link that it keeps, also when it ends with a failure message, and on a lost port that it opens again in the same call. If the box gives no whole reply, they should still count as on, so that the next vorbereitung tries again.

The trouble sits in the branch of vorbereitung that recognises the port it already holds. It checks the device with port_alive and, if link_lost is not set, returns at once. By then read_driver_setting has already put the new slave setting into link_state.slave_mode, because it does so on each call that reads the INI file. So the link carries on with a new mode, and the slave box hears nothing about it.

Suppose Slave=2 is in force and output_word is 0x0101, which means one output of motor 1 and one of motor 5 are on. The teacher sets Slave=1 and the program calls vorbereitung again on the same port. Today that call sends no frame and leaves the word at 0x0101. The next digital command uses the C1 frame, which carries one output byte for the master box. Motor 5 gets no further instruction and turns on.

With the new behaviour the same call sees 0x0101 & 0xFF00, which is 0x0100, so something is on at the slave box. It brings the word down to 0x0001 and sends one master-plus-slave frame, C2 01 00. Motor 1 keeps its state because its byte is repeated unchanged, and motor 5 stops. If the reply arrives whole, the word stays at 0x0001 and the call returns as quietly as before.

The condition for sending needs three facts: a master-plus-slave frame went out on the held port, the current setting selects the master frame, and the high byte of the word is not zero. link_state.slave_frames_sent already records the first, and digital_frame answers the second by the protocol's own rule, so I do not compare slave_mode with 1 a second time. The third keeps a repeated vorbereitung silent when motors 5-8 are already off.

I considered comparing the slave mode before and after the setting is read. That detects the change itself, but it gives only one chance: if the box is switched off at that moment, the following call sees Slave=1 both times and does nothing. Asking the output word whether something is still on lets a later call try again without any extra state.

For the same reason the word must not lose the bits too early. The exchange sends whatever output_word holds, so the high byte has to be cleared first. If the result is NO_REPLY, I put the bits back. With the word from the example, a call without a whole reply ends at 0x0101, which is what the slave box may really still be doing, and the next vorbereitung finds 0x0100 again.

switch_off_and_give_up suggests a simpler way, a port_write with nothing read back. That suits a port that is about to be closed, but here the link stays in use. An unread reply could arrive while the next command is waiting for its own and be taken for it. So I use the ordinary exchange, which reads the reply. The price is one read time-out when the slave box has already been unplugged, and I accept that for a call that programs probably make once at their start.

The branch for the held port is not the only way a link survives vorbereitung. If the settings name no port, or the newly named port cannot be opened, an earlier port stays held, and its slave mode has been refreshed all the same. Both paths therefore need the same stop. It has to come before show_start_failure, because that message box returns only when the user closes it, and the motors would go on turning behind it.

I do not want to put the stop directly after the setting is read, although that would be a single place. When the call moves to another port, the old port already gets a frame with every output off as it is given up. An early stop would send that box a second, needless frame. Calling it only where the link is kept leaves the frames of a port change as they are.

A lost link needs separate care. stop_slave_box sends nothing unless link_on_line says that a port is held and no failure is outstanding, so a dead handle is not tried again. In the branch for the held port, however, a lost link is closed and the port opened again, and give_up_held_port resets slave_frames_sent. I therefore have to take the slave bits into a local variable before giving the port up, or the knowledge is gone.

Once the reopened port has answered its probe, those bits go to the same function. The output word starts at zero there, so the frame is C2 00 00, which leaves motors 1-4 off as the probe set them. If that exchange gets no whole reply, the bits go into the word and a later vorbereitung finds them. This also covers a stop whose write fails on a link that looked alive: link_lost is then set, the call continues into the reopening, and the stop is tried again on the new handle.

The variable is local on purpose. If the reopening fails, no link is held, and a remembered value would outlive the call and might be applied to a box that has since been switched off or replaced. The driver's lasting state belongs in link_state, and I do not want a second store of it for this. For a first call, or a move to another port, the variable stays zero and no additional frame goes out.

Callers can notice two things. After a successful stop the high byte of output_word is zero, so ausgangzustand, which probably reports that word, no longer shows motors 5-8 as on. And if Slave=2 is set again later, the next frame does not start those motors from old bits. Both match what the box is actually doing. The message texts and the signatures of the exchanges do not change, so the commands that call exchange_digital and exchange_analog are unaffected.

A test with a fake port should start from Slave=2 with the word at 0x0101, change to Slave=1 and expect exactly C2 01 00 and the word 0x0001. With the word at 0x0001 it should expect no frame, and with a missing reply the word 0x0101 and a second C2 frame on the next call. Further cases should cover an empty port name, a refused open with the stop sent before the message, and a lost port opened again, where C2 00 00 follows the probe. A port change from Slave=2 to Slave=1 should still give the old box one frame only.

@@ -21,6 +21,10 @@
     "Treiber f\xFCr das serielle Morvane Interface erfolgreich geladen \r\n"
     "comZendro.DLL v1.3\r\n"
     "Alle Ausg\xE4nge sind ausgeschaltet.";
+
+/* The slave box's half of the output word: two bits each for motors 5-8,
+   the high byte that only a master-plus-slave frame carries. */
+const uint32_t slave_outputs = 0xFF00u;
 
 /* A write or read that fails (the adapter pulled, the line gone) ends the
    exchange and marks the link lost; a failed write is not followed by a
@@ -80,6 +84,40 @@
     link_state.slave_frames_sent = false;
 }
 
+/* The slave box's outputs that are still on although the setting read
+   last names the master box alone: the frames of that setting carry
+   nothing for motors 5-8, so no command would reach them any more. 0 when
+   no master-plus-slave frame went out on the port held (its slave box, if
+   there is one, was never driven) and when the slave box is still part of
+   the setting. */
+uint32_t slave_outputs_left_on(void)
+{
+    if (!link_state.slave_frames_sent)
+        return 0;
+    if (digital_frame(link_state.slave_mode) != frame_digital_master)
+        return 0;
+    return link_state.output_word & slave_outputs;
+}
+
+/* Stop the slave box that the setting no longer names: one
+   master-plus-slave frame with motors 5-8 off and motors 1-4 as the output
+   word has them, so that nothing changes at the master box. The reply is
+   read, because the link stays in use and a late reply could be taken for
+   the answer to the next command.
+   left_on is what the slave box may still have on. Nothing is sent when
+   that is 0, or when the link is lost. Without a whole reply these outputs
+   count as on in the output word, and the next vorbereitung that keeps the
+   port tries again; a slave box that was unplugged costs one read time-out
+   each time. */
+void stop_slave_box(uint32_t left_on)
+{
+    if (left_on == 0 || !link_on_line())
+        return;
+    link_state.output_word &= ~slave_outputs;
+    if (exchange(frame_digital_both, 0) == NO_REPLY)
+        link_state.output_word |= left_on;
+}
+
 /* The port given up for another one: its box gets one frame with every
    output off, so that no motor keeps turning with nothing left to switch
    it off. The frame is the master-plus-slave one if the link ever sent
@@ -108,7 +146,11 @@
  * answered, and when not, why: every call that ends without a link to the
  * port it read shows one message with the reason and the settings file.
  * Named again while the link holds that port and the device is still
- * there, it only refreshes the port name and the slave setting.
+ * there, it refreshes the port name and the slave setting, and sends a
+ * frame only when motors 5-8 were left on and the setting now names the
+ * master box alone: they are switched off, motors 1-4 stay as they are.
+ * Motors 5-8 are stopped likewise where the call fails but an earlier
+ * port stays held, and on a lost port that the call opens again.
  */
 extern "C" HOST_CALL void vorbereitung(void)
 {
@@ -127,18 +169,28 @@
        and plugged in again is a new device behind the same name, and the
        handle held is dead (its calls fail), so it is closed and the port
        opened and probed as on a first call. A port driver that fails the
-       status query on a live handle gets the same: a fresh start. */
+       status query on a live handle gets the same: a fresh start.
+       A slave box that the setting no longer names is stopped before the
+       call ends here. Where the link is lost, or is lost over that stop,
+       its outputs are kept for the port opened again below: giving the
+       port up forgets that a slave box was driven. */
+    uint32_t slave_left_on = 0;
     if (link_state.port_handle != no_port && strcmp(link_state.port_name, link_state.open_port_name) == 0) {
         if (!port_alive(link_state.port_handle))
             link_state.link_lost = true;
+        stop_slave_box(slave_outputs_left_on());
         if (!link_state.link_lost)
             return;
+        slave_left_on = slave_outputs_left_on();
         give_up_held_port();
     }
 
     /* Settings that name no port: nothing is opened, and a port held from
        an earlier call stays held, as with any open that fails. */
     if (link_state.port_name[0] == '\0') {
+        /* the port still held works by the new slave setting too; its slave
+           box is stopped before the message, which waits for the user */
+        stop_slave_box(slave_outputs_left_on());
         show_start_failure(start_no_port_name, 0, link_state.port_name, ini_path);
         return;
     }
@@ -152,6 +204,9 @@
         const start_failure_kind kind = report.step == port_lock_held    ? start_lock_held
                                         : report.step == port_not_set_up ? start_not_set_up
                                                                          : start_not_opened;
+        /* as above: an earlier port may stay held, and no motor is to turn
+           on behind the open message */
+        stop_slave_box(slave_outputs_left_on());
         show_start_failure(kind, report.error, port_without_device_prefix(device), ini_path);
         return;
     }
@@ -170,5 +225,11 @@
         return;
     }
     memcpy(link_state.open_port_name, link_state.port_name, sizeof link_state.open_port_name);
+    /* The same port after a lost link: the probe of a master box alone has
+       not reached the slave box, which may have kept its motors turning
+       all the while. The output word starts at zero here, so this frame
+       has every output off. The master box has answered, so the start has
+       succeeded whatever comes back. */
+    stop_slave_box(slave_left_on);
     show_host_message(start_succeeded);
 }
